The character creation fuzz target opens creation once per input and keeps it open until the input ends. No input can leave creation, let server notices arrive while it is away, and then enter it again, although a player can do this within one session.

Inputs should be able to leave and re-enter creation. Each entry makes its own choice about keeping the character, and each leave can also drop the pre-game frame or the item client's state. Cap the re-entries so that inputs stay fast. Operation bytes 0 to 9 must keep their meaning; larger bytes may decode differently.

The target makes the pre-game stand-in and the creation root right after `UiContextCreate`, loops over `Step` with that one `root` id, and destroys both frames after the loop. The header byte is read once, so `keepCharacter` is fixed for the whole input. Whatever the records do, they do it to the first and only creation root of that UI context.

That leaves out a whole class of orders. A player can go back from creation and start again in the same session, and a server answer to the first attempt can arrive while creation is closed or after it has been reopened. The teardown runs today only when nothing else follows it except `UiContextDestroy`. State that survives a teardown and troubles the second entry therefore cannot show up within an input.

I put the two frames into a small class, `CCreation`, with `Enter`, `Leave` and `End`. The alternative is to leave the frames as locals and pass pointers to both ids, the parameter record and an entry count into `Step`. That spreads one rule over several places, namely that creation needs a living pre-game frame and that only one creation stands at a time. In the class, the rule sits in `Enter` and `Leave`, and `Step` only asks for `Root()`.

Two new operations drive it: 10 leaves and 11 enters. A single toggle would also work, but with separate operations a mutated record keeps its meaning wherever it lands. The price is that some records do nothing, such as an enter while creation stands. That fits the target, which already skips a notification for a child that does not exist.

Leaving takes a flags byte. Bit 0 also destroys the pre-game frame, so the next entry builds a new one and creation receives the new frame's id in `UiCharCreateParam`. Bit 1 resets `g_fakeCreate`, which stands for an item client that has lost its state of creation. With both bits clear, the next entry meets the old pre-game frame and the old item state, and that is probably the more interesting case for stale data.

The operations that address the root directly need care while creation is away. `FrameGetChild` treats parent 0 as the frame system's root, so operation 5 with child code 1 would find the pre-game stand-in and send a notification on its behalf. `FrameSendMsg` with id 0 is misuse and a fatal assertion, so operation 6 would report a crash that the target itself caused. Both operations now check `Root()` first.

Both still read their operands before that check. If they returned early without reading, the operand bytes would be taken as the next operation, and the decoding of an input would depend on whether creation happens to stand. The same holds for 10 and 11, whose operand byte is read as the call's argument even when the call then does nothing.

Consider the input bytes 01 0a 00 01 05 00 00 00 0b 01. Under the present lines the header keeps the character, and 0x0a modulo 10 is 0, so the rest becomes a single created notice whose missing bytes read as 0. Under the new lines 0x0a is operation 10 with flags 0, so creation is left. The next record is a create-failed notice with code 5, which arrives while creation is away. Finally, 0x0b enters creation again with the character kept.

A second example is 05 01 00 arriving while creation is away. It reads child code 1 and notification id `FRAME_NOTIFY_EX`, which is 7. Without the check, the lookup under parent 0 would return the pre-game stand-in. With it, the record consumes its three bytes and has no effect. While creation stands, the same record behaves as it does now.

Raising `FUZZ_OPS` from 10 to 12 changes how large operation bytes decode, because the byte is taken modulo that number. Bytes 0 to 9 select the same operations as before, so seeds written with plain operation numbers keep their meaning. A saved input with, say, 13 as an operation byte now selects 1 instead of 3. I accept that for a fuzz corpus; mapping the old range separately would complicate the format for little gain.

Building the creation pages is probably the most expensive thing an input can do, and the loop allows 256 steps. I cap the entries at eight per input. The cap sits in `Leave`, not in `Enter`: once the eighth entry is open, further leave records are ignored. If `Enter` refused instead, an input could leave creation for the last time and spend all its remaining records on an empty screen.

The end needs an explicit call. A destructor on `CCreation` would run at the end of the scope, after `UiContextDestroy`, which would reverse the present order of frames first and context second. `End` therefore runs straight after the loop and destroys the creation root before the pre-game frame, as the present lines do. It also copes with an input that finishes while creation is away. The parameter record is a member, so it still outlives `FrameCreate`, as the local one does today.

I also check the teardown itself. `FrameDestroy` destroys the frame and its subtree at once, and an id is handed out again only after the next frame tick. Right after the call, `FrameIsValid` must therefore answer 0. If it does not, the target aborts, which keeps the input as a crash in the same way as the assertion handler does. The stored id is cleared before the call, so nothing that runs during the teardown can pick up a dying frame through `Root()`.

Useful seeds to pin this down are a leave followed by each kind of server notice and then an enter, an immediate leave and enter without a frame in between, and the same with a frame of some milliseconds between them. A leave with flags 3 followed by an enter covers the new pre-game frame and the empty item state together. A seed with more than seven leave and enter pairs should finish with creation still open. Whether any of these finds a fault in creation still has to be seen by running the target.

@@ -4,7 +4,8 @@
 // the provisional character's items, the professions notice, the play answer the network
 // client hands on (its bytes as they came), interleaved with the player's Back, Next, Create
 // and Cancel, the answers of the error boxes, the context's own state notices, the game
-// root's questions and frames. Any order is taken: logged and ignored where the root cannot
+// root's questions and frames. The player also leaves creation and comes back to it, and the
+// servers go on talking in between. Any order is taken: logged and ignored where the root cannot
 // take it, never an assertion, a leak or a read outside a record.
 //
 // Runs on the UI tests' harness: the real frame system on a recording device, the real
@@ -23,7 +24,12 @@
 //     those bytes;   5 a child's notification: u8 child code (below 20), u8 id (7 to 9);
 //   6 the context's notice: u8 which (state, can create);   7 the game root's question: u8
 //     which (create waits, disconnect);   8 a frame of u8 ms;   9 the item client's knobs:
-//     u8 equipment slot, u32 item, u32 profession.
+//     u8 equipment slot, u32 item, u32 profession;   10 leave creation: u8 flags (bit 0: the
+//     pre-game frame goes too, bit 1: the item client forgets its part of creation), ignored
+//     while creation is away and in the last entry an input gets;   11 enter creation again:
+//     u8 flags (bit 0: the connection keeps the character), ignored while creation stands.
+// A record's operands are read whether creation stands or not, so where the next record starts
+// never depends on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +56,10 @@
 
 namespace {
 
-constexpr uint32_t FUZZ_OPS = 10;
+constexpr uint32_t FUZZ_OPS = 12;
+constexpr uint32_t FUZZ_ENTRIES = 8;        // into creation per input: its pages are slow to build
+constexpr uint32_t FUZZ_LEAVE_PREGAME = 1;  // the flags of operation 10
+constexpr uint32_t FUZZ_LEAVE_ITEMS = 2;
 constexpr uint32_t FUZZ_NAME_UNITS = 20;
 constexpr uint32_t FUZZ_PLAY_BYTES = 8;
 constexpr uint32_t FUZZ_ROOT_CHILDREN = 20;
@@ -60,6 +69,54 @@
 constexpr uint32_t ITEM_NOTICES[] = {0x100000f8, 0x100000f9, 0x100000f7, 0x100000fb};
 
 void PregameStandIn(const FrameMsgHdr* hdr, void* p1, void* p2) { FrameDefProc(hdr, p1, p2); }
+
+// The creation root and the pre-game frame it is given, as the game root keeps them: at most
+// one creation stands at a time, and it always has a live pre-game frame. The frames must go
+// before the UI context does, so the end is a call (End) and not a destructor.
+class CCreation {
+public:
+    // The creation root; 0 while the player is away from creation.
+    uint32_t Root() const { return m_root; }
+
+    // Opens creation, on a new pre-game frame when the last one went.
+    void Enter(bool keepCharacter) {
+        if (m_root) return;
+        if (!m_pregame) m_pregame = FrameCreate(0, 0, FUZZ_PREGAME_CODE, PregameStandIn, nullptr, nullptr);
+        m_param = {keepCharacter ? 1u : 0u, m_pregame};
+        m_root = FrameCreate(0, FRAME_STYLE_FILL, FUZZ_CHILD_CODE, CharCreateProc, &m_param, nullptr);
+        ++m_entries;
+    }
+
+    // The last entry is not left: the rest of the input would find no creation to talk to.
+    void Leave(uint32_t flags) {
+        if (!m_root || m_entries >= FUZZ_ENTRIES) return;
+        Destroy(&m_root);
+        if (flags & FUZZ_LEAVE_PREGAME) Destroy(&m_pregame);
+        if (flags & FUZZ_LEAVE_ITEMS) g_fakeCreate = {};
+    }
+
+    // The end of the input, whether creation stands or not.
+    void End() {
+        Destroy(&m_root);
+        Destroy(&m_pregame);
+    }
+
+private:
+    // Destruction is immediate and the id is not reused before the next frame tick: a frame
+    // that is still valid here is a find, kept as a crash.
+    static void Destroy(uint32_t* frame) {
+        const uint32_t id = *frame;
+        if (!id) return;
+        *frame = 0;
+        FrameDestroy(id);
+        if (FrameIsValid(id)) abort();
+    }
+
+    UiCharCreateParam m_param = {};
+    uint32_t m_pregame = 0;
+    uint32_t m_root = 0;
+    uint32_t m_entries = 0;
+};
 
 void Created(CFuzzBytes* in) {
     MissionCliNote188 note = {};
@@ -86,7 +143,7 @@
     FrameEventPost(EVENT_APP, &event, 3 * sizeof(uint32_t) + event.bytes);
 }
 
-void Step(CFrameDriverHarness& h, uint32_t root, CFuzzBytes* in) {
+void Step(CFrameDriverHarness& h, CCreation& creation, CFuzzBytes* in) {
     switch (in->U8() % FUZZ_OPS) {
         case 0: Created(in); return;
         case 1: {
@@ -109,10 +166,16 @@
         case 5: {
             const uint32_t code = in->U8() % FUZZ_ROOT_CHILDREN;
             const uint32_t id = FRAME_NOTIFY_EX + in->U8() % 3;
+            const uint32_t root = creation.Root();
+            if (!root) return;  // parent 0 would be the frame system's root
             if (uint32_t child = FrameGetChild(root, code)) FrameNotifyParent(child, id, nullptr, nullptr);
             return;
         }
-        case 6: FrameSendMsg(root, in->U8() & 1 ? CR_MSG_CAN_CREATE : CR_MSG_STATE, nullptr, nullptr); return;
+        case 6: {
+            const uint32_t msg = in->U8() & 1 ? CR_MSG_CAN_CREATE : CR_MSG_STATE;
+            if (creation.Root()) FrameSendMsg(creation.Root(), msg, nullptr, nullptr);
+            return;
+        }
         case 7: {
             uint32_t answer = 0;
             FrameBroadcastMsg(in->U8() & 1 ? UI_MSG_ASK_DISCONNECT : UI_MSG_ASK_CREATE_WAITS, nullptr, &answer);
@@ -125,6 +188,8 @@
             g_fakeCreate.professions[item] = in->U32();
             return;
         }
+        case 10: creation.Leave(in->U8()); return;
+        case 11: creation.Enter((in->U8() & 1) != 0); return;
     }
 }
 
@@ -144,12 +209,10 @@
         CFrameDriverHarness h;
         FakeUiRegisterTextFilesOnce();  // the pages' coded texts (the files are missing: empty texts)
         UiContextCreate();
-        const uint32_t pregame = FrameCreate(0, 0, FUZZ_PREGAME_CODE, PregameStandIn, nullptr, nullptr);
-        UiCharCreateParam param = {in.U8() & 1u, pregame};
-        const uint32_t root = FrameCreate(0, FRAME_STYLE_FILL, FUZZ_CHILD_CODE, CharCreateProc, &param, nullptr);
-        for (uint32_t steps = 0; !in.Empty() && steps < 256; ++steps) Step(h, root, &in);
-        FrameDestroy(root);
-        FrameDestroy(pregame);
+        CCreation creation;
+        creation.Enter((in.U8() & 1) != 0);
+        for (uint32_t steps = 0; !in.Empty() && steps < 256; ++steps) Step(h, creation, &in);
+        creation.End();
         UiContextDestroy();
     }
     g_fakeUi = {};
